The power-cut tests do not try the same cuts on each kind of run. A kill in a data folder that takes no new file is tested only with single unflushed pages kept or lost, so cuts at moments without such pages, and cuts that lose or keep everything, are not tested for it. A plain deletion is never cut with only some of its changed pages on the disk. Please test both runs with those cuts as well, keep every cut tested today, and have failures still say which cut broke the board. A mistake in these paths would leave a damaged user file.

There are two sweeps over recorded events, and each builds its own list of cuts. The sweep in TheNextRunLeavesAWholeBoardAfterACutAtAnyMoment takes kUnflushedLost and kUnflushedKept at each moment, and adds kLastWriteTorn at each 4 KB edge when the last event is a kWrite. The sweep in AnyPagesOfAKillMayReachTheDiskBeforeItsFlush takes only kSomePagesKept. Which cuts a run gets therefore depends on which test it sits in, not on what could happen to it.

The second sweep has the clearer hole. Its subsets come from unflushedMappedPages, so at a moment with no unflushed mapped page the list is empty and the inner loop does nothing. For the kill without an erasure list, the case where listTaken is false, this test is where that run is recorded, so those moments are skipped. They include any moment just after a flush of USER.LST, when the names may be blanked and the other fields are still as they were.

The first sweep has the opposite hole. It covers the plain "160" run and the "160 -K" run, but it never keeps some mapped pages and loses others. The FaultEnv header says that until the file's next kSync any of the touched pages may or may not be on the disk. A deletion stores through the same user file, most likely through the same map, so a partial set of its pages is a real crash state that nobody builds.

An example shows the first hole. Suppose the last event before a cut is a flush of USER.LST, so pages is empty. The present page sweep tries zero disks at that moment. The new one tries two, the kUnflushedLost disk and the kUnflushedKept disk, and runs the next purge on each of them with -K and without it.

A second example has unflushed pages 5, 6 and 7 after a map store. Today the page sweep gives six disks: pages 5, 6 and 7 each alone, then 6 and 7, 5 and 7, and 5 and 6. With the new lines those six remain and the two whole ways come first, which makes eight. If only pages 5 and 6 are unflushed, the size check against 2 still leaves out the complements, because they would repeat the single pages.

I want one description of a cut that both kinds of sweep can share. A small struct, Cut, holds what diskAfterPowerCut takes: the way, the edge, the path and the kept pages. The path and the kept pages stay empty unless the way is kSomePagesKept, so a whole or torn cut calls diskAfterPowerCut with the same values as its default arguments give today. Two functions build the lists, cutsAfter for the whole and torn ways and pageCutsAfter for the pages.

The alternative is to copy the first sweep's loop into the second test and the subset loop into a third. That would be quick, but there would then be three nested loops with their own trace texts, and the next new way to cut would again reach only one of them. The file already has expectNextRunsMend, which does what the innermost loop of the first test spells out by hand. Putting one sweep, expectEveryCutMended, on top of it removes that copy too.

The torn edges need care. The present condition multiplies by 4096 and compares with the end of the write using a strict less-than, and I keep that comparison with kDiskPageSize, which the header defines as 4096. A write of 10000 bytes at offset 0 has edges at 4096 and 8192, since 12288 is past its end, so it still gives two torn disks. A write that ends exactly on an edge still gets no torn disk at that edge, because the whole write is then on the disk.

expectNextRunsMend currently always runs the next purge both with -K and without it, which suits a cut kill. The first test tries only the plain next run after a cut deletion, and I have to keep that. expectWholeBoard requires each qualifying user to be blanked when the next run kills, and a user whom the cut deletion already flagged probably no longer counts as one to kill. So nextRunsAfter gives both runs after a kill and only the plain one after a deletion.

The first test should not get page cuts on its own board. There every third user is gone, and a record is 893 bytes, so three records in a row take 2679 bytes and every 4 KB page but one holds part of a user who is purged. Two subsets per page at each event would multiply the work enormously. The eachPage argument is false there, and the fewGone board carries the page cuts, for the deletion as well as for the kills.

I expect the new states to hold with the purge as it is. With more than two unflushed pages, a user whose pages are all kept, or all lost, already occurs in today's subsets, since some other page is the single one or the missing one. For a deletion, markDeleted changes one byte per record, so a partial set of pages only means that some users are flagged and others are not. The next plain run has to flag the rest, just as it does after a cut that loses everything.

The double-cut case, where the mending run is cut as well, is tempting, but I leave it alone. It would need a statement of what must hold between the two cuts, and the present checks do not give me one. The same goes for repeating the next run in a folder that still refuses new files.

Diagnostics have to stay as useful as they are. The trace still names the number of events before the cut and the total, then the way, the edge for a torn write and the page numbers for a partial flush, and expectNextRunsMend adds which next run was tried. The sweep stops at the first failing disk, and each test returns before printing its totals, so one broken state does not bury the log under thousands of others.

The counts need one decision. The first test counts each pair of disk and next run, and records that total as kill_states or delete_states, while the page test counts disks. I use the first meaning everywhere by adding the number of next runs, so the two recorded properties keep their meaning. The line printed by the page test then shows a larger number for two reasons, the added cuts and the new unit, and it says crash states instead of page states.

The tests should pin down three things. The deletion on the fewGone board must first leave a whole board uncut and list each user before changing the record, like the other recorded runs, and then survive whole, torn and single-page cuts. Both kills must survive the same set, and the existing check that the erasure list is written exactly when the folder takes it has to stay, because otherwise the run without a list could quietly turn into the other one.

@@ -2,8 +2,9 @@
 // notes every change to the disk, the disk a cut would leave is built for
 // each moment (unflushed data lost, kept, the last write torn at a 4 KB
 // edge, or of the pages changed through a map and not flushed any one
-// alone or all but any one), and the next purge must leave a whole board
-// from each.
+// alone or all but any one), for a deletion, a kill with an erasure list
+// and a kill that can keep none, and the next purge must leave a whole
+// board from each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,68 @@
 struct Board {
   std::string status, users, names;
 };
+
+// One way a power cut treats what was not flushed, as diskAfterPowerCut
+// takes it; `path` and `kept` are set only for kSomePagesKept.
+struct Cut {
+  PowerCut way = PowerCut::kUnflushedLost;
+  size_t edge = 0;
+  std::string path = {};
+  std::set<uint64_t> kept = {};
+};
+
+// The cut in words, for the trace of a failure.
+std::string describe(const Cut& cut) {
+  std::string text = "way " + std::to_string(static_cast<int>(cut.way));
+  if (cut.way == PowerCut::kLastWriteTorn) {
+    text += ", edge " + std::to_string(cut.edge);
+  }
+  if (cut.way == PowerCut::kSomePagesKept) {
+    text += ", pages";
+    for (const uint64_t page : cut.kept) text += " " + std::to_string(page);
+  }
+  return text;
+}
+
+// The cuts after the first `count` of `events` that treat all files alike:
+// unflushed data lost or kept and, when the last event is a write, that
+// write torn at each 4 KB edge within it.
+std::vector<Cut> cutsAfter(const std::vector<DiskEvent>& events,
+                           size_t count) {
+  constexpr uint64_t kPage = bbs::testing::kDiskPageSize;
+  std::vector<Cut> cuts = {{.way = PowerCut::kUnflushedLost},
+                           {.way = PowerCut::kUnflushedKept}};
+  if (count > 0 && events[count - 1].kind == DiskEvent::kWrite) {
+    const DiskEvent& last = events[count - 1];
+    const uint64_t end = last.offset + last.bytes.size();
+    for (size_t edge = 0; (last.offset / kPage + 1 + edge) * kPage < end;
+         ++edge) {
+      cuts.push_back({.way = PowerCut::kLastWriteTorn, .edge = edge});
+    }
+  }
+  return cuts;
+}
+
+// The cuts after the first `count` of `events` that keep some of the pages
+// of file `path` changed through a map and not flushed: each one alone and,
+// where that differs, all but each one.
+std::vector<Cut> pageCutsAfter(const std::vector<DiskEvent>& events,
+                               size_t count, const std::string& path) {
+  const std::vector<uint64_t> pages =
+      bbs::testing::unflushedMappedPages(events, count, path);
+  std::vector<Cut> cuts;
+  for (const uint64_t page : pages) {
+    cuts.push_back(
+        {.way = PowerCut::kSomePagesKept, .path = path, .kept = {page}});
+    if (pages.size() > 2) {
+      std::set<uint64_t> others(pages.begin(), pages.end());
+      others.erase(page);
+      cuts.push_back(
+          {.way = PowerCut::kSomePagesKept, .path = path, .kept = others});
+    }
+  }
+  return cuts;
+}
 
 class PowerCutTest : public ::testing::Test {
  protected:
@@ -142,13 +205,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"NAMES.LST", "USER.LST"}));
   }
 
-  // Runs the next purge, plain and with -K, on `disk` and checks the board
-  // it leaves.
+  // The next runs to try after a cut run, true for one with -K: both after
+  // a kill, only the plain one after a deletion.
+  static std::vector<bool> nextRunsAfter(bool killed) {
+    return killed ? std::vector<bool>{true, false} : std::vector<bool>{false};
+  }
+
+  // Runs each next purge to try on `disk` and checks the board it leaves;
+  // `killed` is whether the cut run killed.
   void expectNextRunsMend(const std::map<std::string, std::string>& disk,
                           bool killed, const std::string& trace) {
     const std::string& atCut =
         disk.at(FaultEnv("/board").memory().pathOf("DATA/USER.LST"));
-    for (const bool nextKills : {true, false}) {
+    for (const bool nextKills : nextRunsAfter(killed)) {
       SCOPED_TRACE(trace + (nextKills ? ", next -K" : ", next plain"));
       FaultEnv next("/board");
       ASSERT_EQ(purge(next, disk,
@@ -159,6 +228,37 @@
       expectWholeBoard(next, atCut, killed, nextKills);
       if (HasFailure()) return;
     }
+  }
+
+  // Cuts the power before the first and after every event of the run
+  // `recorded`, in every way of cutsAfter() and, with `eachPage`, of
+  // pageCutsAfter() for USER.LST, and checks that the next runs mend the
+  // board. Stops at the first failure; returns how many next runs it tried.
+  size_t expectEveryCutMended(const FaultEnv& recorded, bool killed,
+                              bool eachPage) {
+    const std::vector<DiskEvent>& events = recorded.events;
+    const std::string userFile = recorded.memory().pathOf("DATA/USER.LST");
+    size_t states = 0;
+    for (size_t count = 0; count <= events.size(); ++count) {
+      std::vector<Cut> cuts = cutsAfter(events, count);
+      if (eachPage) {
+        for (const Cut& cut : pageCutsAfter(events, count, userFile)) {
+          cuts.push_back(cut);
+        }
+      }
+      for (const Cut& cut : cuts) {
+        expectNextRunsMend(
+            bbs::testing::diskAfterPowerCut(filesOf(original_, recorded),
+                                            events, count, cut.way, cut.edge,
+                                            cut.path, cut.kept),
+            killed,
+            "cut after " + std::to_string(count) + " of " +
+                std::to_string(events.size()) + " events, " + describe(cut));
+        states += nextRunsAfter(killed).size();
+        if (HasFailure()) return states;
+      }
+    }
+    return states;
   }
 
   std::vector<RawUser> users_;
@@ -191,42 +291,11 @@
     expectReportLeadsEveryChange(recorded, original_.users);
     const std::vector<DiskEvent>& events = recorded.events;
 
-    size_t states = 0;
-    for (size_t count = 0; count <= events.size(); ++count) {
-      std::vector<std::pair<PowerCut, size_t>> cuts = {
-          {PowerCut::kUnflushedLost, 0}, {PowerCut::kUnflushedKept, 0}};
-      if (count > 0 && events[count - 1].kind == DiskEvent::kWrite) {
-        const DiskEvent& last = events[count - 1];
-        const uint64_t end = last.offset + last.bytes.size();
-        for (size_t edge = 0; (last.offset / 4096 + 1 + edge) * 4096 < end;
-             ++edge) {
-          cuts.push_back({PowerCut::kLastWriteTorn, edge});
-        }
-      }
-      for (const auto& [cut, edge] : cuts) {
-        const auto disk = bbs::testing::diskAfterPowerCut(
-            filesOf(original_, recorded), events, count, cut, edge);
-        const std::string& atCut =
-            disk.at(recorded.memory().pathOf("DATA/USER.LST"));
-        for (const bool nextKills :
-             kill ? std::vector<bool>{true, false} : std::vector<bool>{false}) {
-          SCOPED_TRACE("cut after " + std::to_string(count) + " of " +
-                       std::to_string(events.size()) + " events, way " +
-                       std::to_string(static_cast<int>(cut)) + ", edge " +
-                       std::to_string(edge) +
-                       (nextKills ? ", next -K" : ", next plain"));
-          FaultEnv next("/board");
-          ASSERT_EQ(purge(next, disk,
-                          nextKills ? std::vector<std::string>{"160", "-K"}
-                                    : std::vector<std::string>{"160"}),
-                    0)
-              << next.terminal.output;
-          expectWholeBoard(next, atCut, kill, nextKills);
-          ++states;
-          if (HasFailure()) return;
-        }
-      }
-    }
+    // Every page changes on this board, too many to try one by one; the
+    // tests below do that with fewer users gone.
+    const size_t states =
+        expectEveryCutMended(recorded, kill, /*eachPage=*/false);
+    if (HasFailure()) return;
     RecordProperty(kill ? "kill_states" : "delete_states",
                    static_cast<int>(states));
     std::printf("%s: %zu events, %zu crash states tried\n",
@@ -238,7 +307,7 @@
 // disk in any order before the flush: after every event of a -K run, with
 // the erasure list and with a folder that takes no new file (the names are
 // then blanked and flushed first), each changed page alone and all but
-// each one are tried as well.
+// each one are tried beside the ways above.
 TEST_F(PowerCutTest, AnyPagesOfAKillMayReachTheDiskBeforeItsFlush) {
   makeBoard(fewGone);
   for (const bool listTaken : {true, false}) {
@@ -253,42 +322,36 @@
     expectWholeBoard(recorded, original_.users, true, true);
     expectReportLeadsEveryChange(recorded, original_.users);
     const std::vector<DiskEvent>& events = recorded.events;
-    const std::string userFile = recorded.memory().pathOf("DATA/USER.LST");
     const bool listWritten =
         std::any_of(events.begin(), events.end(), [&](const DiskEvent& e) {
           return e.kind == DiskEvent::kReplace &&
                  e.path == recorded.memory().pathOf("DATA/ERASING.LST");
         });
     EXPECT_EQ(listWritten, listTaken);
-    size_t states = 0;
-    for (size_t count = 0; count <= events.size(); ++count) {
-      const std::vector<uint64_t> pages =
-          bbs::testing::unflushedMappedPages(events, count, userFile);
-      std::vector<std::set<uint64_t>> subsets;
-      for (const uint64_t page : pages) {
-        subsets.push_back({page});
-        if (pages.size() > 2) {
-          std::set<uint64_t> others(pages.begin(), pages.end());
-          others.erase(page);
-          subsets.push_back(others);
-        }
-      }
-      for (const std::set<uint64_t>& kept : subsets) {
-        std::string trace = "cut after " + std::to_string(count) + " of " +
-                            std::to_string(events.size()) + " events, pages";
-        for (const uint64_t page : kept) trace += " " + std::to_string(page);
-        expectNextRunsMend(bbs::testing::diskAfterPowerCut(
-                               filesOf(original_, recorded), events, count,
-                               PowerCut::kSomePagesKept, 0, userFile, kept),
-                           true, trace);
-        ++states;
-        if (HasFailure()) return;
-      }
-    }
-    std::printf("160 -K, %s: %zu events, %zu page states tried\n",
+    const size_t states =
+        expectEveryCutMended(recorded, /*killed=*/true, /*eachPage=*/true);
+    if (HasFailure()) return;
+    std::printf("160 -K, %s: %zu events, %zu crash states tried\n",
                 listTaken ? "erasure list" : "names first", events.size(),
                 states);
   }
+}
+
+// A deletion changes one byte of each record, so a cut that keeps only some
+// of its pages leaves some users deleted and others not yet: the next run
+// deletes the rest.
+TEST_F(PowerCutTest, AnyPagesOfADeletionMayReachTheDiskBeforeItsFlush) {
+  makeBoard(fewGone);
+  FaultEnv recorded("/board");
+  ASSERT_EQ(purge(recorded, filesOf(original_, recorded), {"160"}), 0)
+      << recorded.terminal.output;
+  expectWholeBoard(recorded, original_.users, false, false);
+  expectReportLeadsEveryChange(recorded, original_.users);
+  const size_t states =
+      expectEveryCutMended(recorded, /*killed=*/false, /*eachPage=*/true);
+  if (HasFailure()) return;
+  std::printf("160, each page: %zu events, %zu crash states tried\n",
+              recorded.events.size(), states);
 }
 
 // A kill stores only into what it changes: every run of bytes it stores
